Each text that passes between Form1 and the Windows controls should be converted between UTF-8 and UTF-16 in a single pass. Today a result text, a selected item or a caption goes through the Windows conversion twice, once only to learn its length. List filling has its own copy of the UTF-8 conversion, with its own handling of an empty text. Filling lists and converting other UTF-8 texts should follow one shared rule. A short text should also reach a result box without a heap allocation for its conversion. What the controls show and what callers get back must stay the same.

The conversion from UTF-8 to UTF-16 exists twice at present. `Wide` calls `MultiByteToWideChar` with no output buffer to learn the length, allocates a `std::wstring` of that length, and calls the function again to fill it. `SetItems` has its own call, which skips the measuring step because it relies on UTF-8 never taking fewer bytes than UTF-16 takes characters. Both need a special case for an empty text, and each spells it in its own way.

The bound that `SetItems` relies on holds for any text, so the measuring call in `Wide` buys nothing except an exact allocation. An ASCII byte becomes one UTF-16 character, a sequence of two or three bytes also becomes one, and a four-byte sequence becomes a surrogate pair, which is two. Malformed bytes are replaced rather than rejected, because the flags argument is 0, and a replacement character accounts for at least one input byte. The number of input bytes is therefore always enough room.

The opposite direction has a similar bound. One UTF-16 character gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two characters, which is less than the six that the bound allows. A lone surrogate is replaced by U+FFFD, which takes three bytes. `Utf8` can therefore reserve three bytes per character and convert once, where it now measures with `WideCharToMultiByte` and then converts.

I put the UTF-8 direction into one helper, `ToWide`, which writes into memory that its caller supplies, adds the terminator and returns the length without it. `SetItems`, `SetResultText` and `Wide` all use it, so the rule for an empty text stands in one place for that direction. Calling `Wide` from the loop in `SetItems` would also remove the duplicate, but it would create a new string for each item and give up the single buffer that the loop reuses today.

The second part is where the memory comes from. `SetResultText` builds a temporary `std::wstring` just to hand its pointer to `SetWindowTextW`, and `SelectedText` builds one just to receive the item before converting it. Neither string outlives its function. A small `TextBuffer` with 128 characters inside the object serves both, and it turns to the heap only when the requested room is larger than that. I prefer this to a buffer kept as a member, since a member would need a change to the class and would make a const function like `SelectedText` write to shared state.

Take the result text "12.5 µ", which is 7 bytes in UTF-8. Under the present lines, `Wide` makes a first call that returns 6, creates a string of 6 characters, and makes a second call to fill it. Under the new lines, `SetResultText` asks for room for 8 characters, which fits inside the object. One call writes 6 characters, the terminator goes to index 6, and `SetWindowTextW` receives the same text as before.

For the way back, take a selected item "1000". `CB_GETLBTEXTLEN` gives 4, so both the present and the new code provide 5 characters for `CB_GETLBTEXT`, and `copied` is 4. The present `Utf8` then measures 4 bytes and converts in a second call. The new one has room for 12 bytes, converts once, and constructs the returned string from the 4 bytes written. The result is "1000" either way.

`Utf8` does not write straight into its result with three times the room, although that would be shorter. The returned string would then keep an oversized capacity, and a text that fits in the string object itself at its real length could be pushed to the heap by the reserve alone. Converting in the scratch buffer and copying the exact length avoids that. `Wide` has less of this problem, because for mostly ASCII text the byte count is close to the character count, so it converts directly into its result and shrinks it.

In `Wide`, `ToWide` writes its terminator at the position just past the characters it produced. When the text is pure ASCII, that position is the string's own terminator, and storing a null character there is permitted by the standard. When the text has longer sequences, the position lies inside the string, and `resize` puts the end there. An empty text takes the same route: the length is 0, the terminator is written over the existing one, and the result is empty.

The reuse of one buffer in `SetItems` has to stay correct. If "1000" is added and then "25", the second conversion overwrites only the first two characters. The present code ends the text by hand at index 2, because otherwise "2500" would be added. `ToWide` does this on each call, so the loop can no longer forget it. The buffer is still sized once, from `longest` plus one, and every text in the list fits in it.

Failure cases keep their outcome. If a conversion returns 0, both versions produce an empty text. If `CB_GETLBTEXT` returns `CB_ERR`, the present code shrinks the string to nothing and converts that, while the new code returns an empty string at once. The one limit that moves is in `Utf8`: the room is passed as an `int`, so the input can have about 715 million characters rather than about two billion. Nothing a window control or a caption holds comes near that.

The signatures of `Wide` and `Utf8` stay as they are, which matters because the layout code, the window code, the screen reader names and several tests call them directly. Those callers get strings with the same contents and the same `size()`. A longer text, for example a path built by the test support code, still works, because `Wide` allocates its result by length and does not depend on the 128 characters.

A test should pin the contents at the edges and not the number of calls. Useful round trips through `Wide` and `Utf8` are an empty text, "µ", a character outside the basic plane, and texts of 42 and 43 characters, since 126 bytes stay inside `TextBuffer` and 129 go to the heap. For `SetResultText` the matching edge is 127 and 128 bytes. A list holding "1000", "25" and an empty text, read back through `SelectedText`, would pin the terminator in the reused buffer.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace trafocalc {
@@ -19,6 +20,38 @@
 // control. No selection or text is kept here: SelectedText asks the combo box each time.
 std::size_t Slot(int number) {
     return static_cast<std::size_t>(number - 1);
+}
+
+// Room for one text on its way to or from a control. A short text stays inside the object; only a
+// longer one takes memory from the heap.
+template <typename Character>
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t room) {
+        if (room > inside_.size()) {
+            heap_.resize(room);
+        }
+    }
+
+    Character* Data() {
+        return heap_.empty() ? inside_.data() : heap_.data();
+    }
+
+private:
+    std::array<Character, 128> inside_{};
+    std::basic_string<Character> heap_;
+};
+
+// Writes a text as UTF-16 with a terminator and returns the number of characters before it. `out`
+// needs room for utf8.size() characters and the terminator: UTF-8 never takes fewer bytes than
+// UTF-16 takes characters, so the length need not be asked for first.
+std::size_t ToWide(std::string_view utf8, wchar_t* out) {
+    const int size = static_cast<int>(utf8.size());
+    // Windows' conversion fails on a length of 0, so an empty text is answered here.
+    const int length =
+        size == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out, size);
+    out[length] = L'\0';
+    return static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -46,18 +79,12 @@
     }
     SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
     SendMessageW(combo, CB_INITSTORAGE, texts.size(), static_cast<LPARAM>(bytes));
-    // UTF-8 never takes fewer bytes than UTF-16 takes characters.
-    std::wstring item(longest + 1, L'\0');
+    TextBuffer<wchar_t> item(longest + 1);
     for (const std::string& text : texts) {
-        const int length =
-            text.empty()
-                ? 0
-                : MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      item.data(), static_cast<int>(longest));
-        // The buffer is reused, so each text needs its own end: without it, "25" after "1000"
-        // would be added as "2500".
-        item[static_cast<std::size_t>(length)] = L'\0';
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // The buffer is reused, so each text needs the end that ToWide gives it: without it, "25"
+        // after "1000" would be added as "2500".
+        ToWide(text, item.Data());
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.Data()));
     }
     // Turning redrawing on again paints nothing by itself, hence the InvalidateRect below.
     SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
@@ -82,29 +109,27 @@
         return {};
     }
     // CB_GETLBTEXTLEN leaves out the terminator that CB_GETLBTEXT writes, so there is room for one
-    // more; the resize then cuts the string to the characters copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // more; only the characters copied are then converted.
+    TextBuffer<wchar_t> text(static_cast<std::size_t>(length) + 1);
     const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return Utf8(text);
+                                        reinterpret_cast<LPARAM>(text.Data()));
+    if (copied == CB_ERR) {
+        return {};
+    }
+    return Utf8(std::wstring_view(text.Data(), static_cast<std::size_t>(copied)));
 }
 
 void Win32Controls::SetResultText(int box, std::string_view text) {
-    SetWindowTextW(boxes_[Slot(box)], Wide(text).c_str());
+    TextBuffer<wchar_t> wide(text.size() + 1);
+    ToWide(text, wide.Data());
+    SetWindowTextW(boxes_[Slot(box)], wide.Data());
 }
 
 std::wstring Win32Controls::Wide(std::string_view utf8) {
-    // Windows' conversion fails on a length of 0, so an empty text is answered here.
-    if (utf8.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(utf8.size());
-    // With no output buffer the call only returns the length needed. As the input size is given,
-    // no terminator is counted.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    // A string has room for its terminator besides its size; the resize then cuts it to the
+    // characters written.
+    std::wstring wide(utf8.size(), L'\0');
+    wide.resize(ToWide(utf8, wide.data()));
     return wide;
 }
 
@@ -113,11 +138,13 @@
         return {};
     }
     const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    // One UTF-16 character gives at most 3 bytes; a surrogate pair gives 4 for its two. The text is
+    // copied out at its real length, so the result keeps none of the spare room.
+    const std::size_t room = wide.size() * 3;
+    TextBuffer<char> utf8(room);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.Data(),
+                                           static_cast<int>(room), nullptr, nullptr);
+    return std::string(utf8.Data(), static_cast<std::size_t>(length));
 }
 
 } // namespace trafocalc
